The rules for the stored text of the player's choices are spelled out more than once. The difficulties appear in the code that writes them and again in the code that reads them, so a difficulty added to one alone would be saved and then read back as any difficulty. "true" is also spelled in both directions, and the theme reader carries state that only repeats what the unfinished name already says. Please state each of these rules in one place. Settings already saved must read as they do today, and the saved text must stay the same.

The settings text for a difficulty is currently known in two ways. ZapisObtiznost has a switch that turns Lehka and Stredni into their texts and lets Tezka break out to a final return. RozeberObtiznost then walks its own braced list of the same three enumerators and compares the trimmed text with ZapisObtiznost and with game::NazevObtiznosti. The texts themselves are not duplicated, but the set of difficulties is.

That duplication fails quietly. Suppose somebody adds a fourth difficulty and gives it a case in the switch. A compiler may point at the switch if the case is forgotten, but nothing points at the braced list. The new difficulty would be written under its own text, and reading that text would match none of the three listed enumerators, so the result would be std::nullopt. The rest of the program takes an absent difficulty to mean any difficulty, so the player's choice would disappear without an error.

I want one table that pairs each game::Obtiznost with its stored text, and both functions should loop over it. Then one row is enough for both directions. I considered keeping the switch and sharing only a list of enumerators, but that still leaves two places to extend. The cost of the table is that a compiler no longer warns about a missing case. I accept that because a round trip over the difficulties in a test catches a missing row, and the row sits beside the others where it is hard to overlook.

The switch has one more property that I have to keep. A value outside the three cases reaches the final return and gives "Tezka". With the table, a value that matches no row falls out of the loop, so I return the text of the last row, which is also "Tezka". I reach that row with std::rbegin, which needs the iterator header. No caller probably ever passes such a value, but this rewrite has no reason to change what it gets.

The order of the rows is Lehka, Stredni, Tezka, the same as the braced list, so the reader tries candidates in the same order. For the text " stredni ", the present code trims it to "stredni", fails on Lehka and matches Stredni without regard to case. The new loop does the same trimming and the same case-insensitive comparison against the row's text, and returns game::Obtiznost::Stredni as well. The comparison with game::NazevObtiznosti stays, because a player may type the name that the menu shows.

The yes/no pair is a smaller instance of the same thing. ZapisAnoNe spells "true" in a QStringLiteral and RozeberAnoNe spells it again in a QLatin1String. I give the two written texts names beside the separators and use the one for true in both functions. The text "1" stays where it is in RozeberAnoNe, since it is only ever read and never written, so a shared name would suggest something false.

In the theme reader, the repeated rule is of another sort. The flag rozpracovany is set to true exactly where a character is appended to nazev, and set to false exactly where nazev is cleared. It therefore always equals "nazev is not empty". The last condition asks for the flag and also for nazev.trimmed() to be non-empty, and the second test already implies the first. The flag can go without any change in what is returned.

Once the flag is gone, the three branches reduce to two questions. If the character is Konec, the name is finished, it is added even when empty, and the loop continues. Otherwise, if the character is Unik and another character follows, that following character replaces it, and whichever character results is appended. Testing Konec before Unik changes nothing, because one character cannot be both, and an escaped "|" is consumed by ++i before the loop could see it as a separator.

Take the text A\|B|C as an example. Under the present lines, the backslash takes the "|" literally, the second "|" ends the name "A|B", and "C" remains at the end and is added by the last condition, so the result is the two themes "A|B" and "C". The new loop gives the same two names by the same steps. For a lone "|", both versions give one theme with the empty name. For A|\, the final backslash has no successor, so it is kept and the result is "A" and "\" in both.

The stored texts must not move by a character. They sit in players' settings, and the main form also builds the object names of its difficulty menu items from ZapisObtiznost and compares against them when it sets the check marks. The functions still return QString, so callers compile as before. I put a short remark at the table that its texts are saved, since a table looks more inviting to tidy than a switch does.

A test should pin the round trip for each of the three difficulties, plus the absent one, which writes an empty text and reads back as absent. It should also check that an unknown word gives std::nullopt. For themes, the useful cases are an escaped separator, a trailing backslash, a lone "|", a last name without its "|", and blanks alone after the last "|", which add no theme. For the switch, "TRUE" and "1" should read as true, and "false" and the empty text as false.

@@ -5,11 +5,29 @@
  */
 #include "app/VolbyTajenek.h"
 
+#include <iterator>
+
 namespace app {
 
 namespace {
 constexpr QChar Konec = u'|';
 constexpr QChar Unik = u'\\';
+
+constexpr QLatin1String TextAno("true");
+constexpr QLatin1String TextNe("false");
+
+struct ZaznamObtiznosti {
+    game::Obtiznost obtiznost;
+    QLatin1String text;
+};
+
+// Every difficulty with its text in the settings, for writing and reading alike. The texts are
+// in files already saved, so they must not change.
+constexpr ZaznamObtiznosti ZaznamyObtiznosti[] = {
+    {game::Obtiznost::Lehka, QLatin1String("Lehka")},
+    {game::Obtiznost::Stredni, QLatin1String("Stredni")},
+    {game::Obtiznost::Tezka, QLatin1String("Tezka")},
+};
 } // namespace
 
 QString ZapisTemata(const QStringList &temata)
@@ -31,26 +49,22 @@
 {
     QStringList temata;
     QString nazev;
-    bool rozpracovany = false; // characters since the last end of a name
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar znak = text.at(i);
-        // A "\" takes the next character literally; a trailing "\" with nothing after it is kept
-        // as itself by the last branch.
-        if (znak == Unik && i + 1 < text.size()) {
-            nazev += text.at(++i);
-            rozpracovany = true;
-        } else if (znak == Konec) {
+        QChar znak = text.at(i);
+        if (znak == Konec) {
             // An empty name still counts, so a lone "|" gives one theme with the empty name.
             temata << nazev;
             nazev.clear();
-            rozpracovany = false;
-        } else {
-            nazev += znak;
-            rozpracovany = true;
+            continue;
         }
+        // A "\" takes the next character literally; a trailing "\" with nothing after it is kept
+        // as itself.
+        if (znak == Unik && i + 1 < text.size())
+            znak = text.at(++i);
+        nazev += znak;
     }
-    // A name typed by hand without its "|".
-    if (rozpracovany && !nazev.trimmed().isEmpty())
+    // A name typed by hand without its "|"; blanks alone are no name.
+    if (!nazev.trimmed().isEmpty())
         temata << nazev;
     return temata;
 }
@@ -59,40 +73,36 @@
 {
     if (!obtiznost)
         return {};
-    switch (*obtiznost) {
-    case game::Obtiznost::Lehka:
-        return QStringLiteral("Lehka");
-    case game::Obtiznost::Stredni:
-        return QStringLiteral("Stredni");
-    case game::Obtiznost::Tezka:
-        // Tezka, and any value outside the three cases, gives "Tezka".
-        break;
+    for (const ZaznamObtiznosti &zaznam : ZaznamyObtiznosti) {
+        if (zaznam.obtiznost == *obtiznost)
+            return QString(zaznam.text);
     }
-    return QStringLiteral("Tezka");
+    // A value outside the table gives the text of its last row, "Tezka".
+    return QString(std::rbegin(ZaznamyObtiznosti)->text);
 }
 
 std::optional<game::Obtiznost> RozeberObtiznost(const QString &text)
 {
     const QString prosty = text.trimmed();
-    for (game::Obtiznost obtiznost : {game::Obtiznost::Lehka, game::Obtiznost::Stredni, game::Obtiznost::Tezka}) {
+    for (const ZaznamObtiznosti &zaznam : ZaznamyObtiznosti) {
         // The name the menu shows reads too: a player may type it into the file by hand.
-        if (prosty.compare(ZapisObtiznost(obtiznost), Qt::CaseInsensitive) == 0
-            || prosty.compare(game::NazevObtiznosti(obtiznost), Qt::CaseInsensitive) == 0)
-            return obtiznost;
+        if (prosty.compare(zaznam.text, Qt::CaseInsensitive) == 0
+            || prosty.compare(game::NazevObtiznosti(zaznam.obtiznost), Qt::CaseInsensitive) == 0)
+            return zaznam.obtiznost;
     }
     return std::nullopt;
 }
 
 QString ZapisAnoNe(bool ano)
 {
-    return ano ? QStringLiteral("true") : QStringLiteral("false");
+    return QString(ano ? TextAno : TextNe);
 }
 
 bool RozeberAnoNe(const QString &text)
 {
     const QString prosty = text.trimmed();
     // Only "true" in any case, or "1", reads as true; any other text, empty included, is false.
-    return prosty.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || prosty == QLatin1String("1");
+    return prosty.compare(TextAno, Qt::CaseInsensitive) == 0 || prosty == QLatin1String("1");
 }
 
 } // namespace app
